The settings window benchmark is meant to time building, filling, laying out and painting the window, but its figure covers more. Destroying each window is timed as well, and the background write of the prepared settings may still be running, or its result still be waiting, when the first iteration starts. Time only what the user waits for when the window opens. Teardown and anything a window leaves queued must stay out of the figure, and the settings must be settled before timing begins. If they could not be stored, the benchmark should report an error. Reported times will probably drop.

BM_showSettingsWindow exists to say how long a user waits between asking for the settings window and seeing its first frame. The loop body constructs a SettingsWindow, shows it, repaints it and processes events, and then pauses the timer around hide(). The intent is clearly that cleaning up should not count, but the pause covers only the smallest part of the cleanup.

The cause is scope. The window is a local variable of the loop body, so its destructor runs at the closing brace, which comes after state.ResumeTiming(). The comment above the construction even says so. With 500 rules, and a widget tree and a model to take down, that destructor is probably not free. The figure therefore moves when teardown gets slower or faster, although nobody waits for teardown when opening the window.

The second leak is at the start. setSettings() takes effect at once, but RulesStore writes the file on a background lane and delivers its signals on the main thread. Nothing between store.setSettings(settings) and the loop waits for that write. The first iteration can therefore share the machine with the write, and its processEvents() call can be the one that handles the outcome. That work belongs to the preparation.

The same gap has a worse form when the write fails. The store then reverts the settings and signals the failure. Take a fresh folder, where firstRunHintShown starts as false. The benchmark sets it to true, and the first window is built with true. If the failure is queued by then, processEvents() inside the first iteration handles it and the value goes back to false. From the second iteration on, the windows are built from different settings and probably show the first-run hint. The comment promising that every iteration reads the same settings is then wrong, and nothing reports it.

For the teardown I hold the window in a std::optional that is constructed in place, and call reset() while the timer is paused. Construction stays inside the timed part and the object still lives on the stack, so the timed work is the same as before except for the missing destructor. A std::unique_ptr would work too, but it adds a heap allocation to the timed part for no benefit. Leaving out ResumeTiming() is not an option, because the next pass would then run on a stopped timer. Keeping one window for the whole run would avoid destruction, but it would also stop measuring construction, which is half the point.

I keep the hide() call and leave it ahead of reset(). Hiding first means that the destructor meets a window that is no longer visible, as it does today, so the teardown path does not change. Only its position relative to the timer changes.

Destroying the window is not quite enough, because events can outlive it. Work queued on the application object remains in the queue, and the next iteration's timed processEvents() would handle it. Objects released with deleteLater() are a separate case: processEvents() does not handle deferred deletions when no event loop is running, and the benchmark calls it directly from the loop body. Such objects would pile up from one iteration to the next. A small helper, handleLeftoverEvents(), therefore calls processEvents() and then sends the posted DeferredDelete events explicitly. It runs within the pause, after reset(). The processEvents() call in the timed part stays, because the events from showing and repainting do belong to the first frame.

The preparation uses the same helper. After the rules are saved, store.waitForPendingWrites() waits for the settings write, and the helper then delivers whatever that write queued for the main thread. The order matters: handling events first could miss an outcome that is posted a moment later. After both steps, a failed write has already reverted the settings, so comparing store.settings() with the prepared value detects it. In that case I call state.SkipWithError() and return before the loop, since a figure measured with the wrong settings would mislead more than a missing one.

For an ordinary run with the argument 500 and, say, three iterations, the present loop times three constructions, three first frames and three destructions, and excludes three hide() calls. The new loop times three constructions and three first frames, and excludes hiding, destruction and leftover events. With a storage folder where the settings write fails, the present code can go on and report a time for a mixture of settings, while the new code reports "the settings could not be stored" and no time.

The benchmark has no assertions of its own, so two checks by hand are worthwhile. An artificial delay in the window's destructor should leave the reported time unchanged, and a FileAccess whose settings write fails should produce the error. Figures taken before this change should not be compared with later ones, because they include the teardown. The description above the helper classes also has to say what is timed and what is not, since it currently mentions only hiding as excluded.

@@ -12,17 +12,22 @@
 #include "ui/SettingsWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
 // Times showing the settings window with 500 saved rules, under Qt's offscreen platform unless
 // QT_QPA_PLATFORM is set, in dark appearance. The store is prepared once before timing: loaded
 // from a fresh temporary folder, its settings stored with the first-run hint marked shown, then
-// the rules saved. Each iteration constructs a new SettingsWindow from the same services, shows
-// it, repaints and processes events, then hides it with timing paused.
+// the rules saved and the settings write waited for. Each iteration constructs a new
+// SettingsWindow from the same services, shows it, repaints and processes events; that is the
+// timed part. Hiding and destroying the window and handling the events it leaves behind happen
+// with timing paused.
 class NullLogger final : public Logger {
 public:
     void write(Level, const QString &) override { }
@@ -59,6 +64,15 @@
     return rules;
 }
 
+// Handles what is still queued on the main thread, so that it does not run in a timed part
+// later. Deferred deletions are sent explicitly: processEvents() leaves them to an event loop,
+// and none runs here.
+void handleLeftoverEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_showSettingsWindow(benchmark::State &state)
 {
     QTemporaryDir temp;
@@ -71,6 +85,16 @@
     store.setSettings(settings);
     // state.range(0) is the Arg registered below, 500.
     store.save(makeRules(int(state.range(0))));
+    // The settings are written in the background and the outcome is delivered as an event. Both
+    // are over before timing starts, so the first iteration does not pay for them.
+    store.waitForPendingWrites();
+    handleLeftoverEvents();
+    // A failed write has put the earlier settings back by now; the windows would be built from
+    // those instead.
+    if (store.settings() != settings) {
+        state.SkipWithError("the settings could not be stored");
+        return;
+    }
     SilentFileManager fileManager;
     StillPointer pointer;
 
@@ -82,18 +106,21 @@
     services.folders = &PosixFolderLister::instance();
 
     for (auto _ : state) {
-        // Construction is inside the timed loop; destruction at the end of the body also falls
-        // after ResumeTiming, so it is timed as well.
-        SettingsWindow window(services);
-        window.show(false);
+        // Construction is timed. The optional lets the window be destroyed before the end of the
+        // body, while timing is paused.
+        std::optional<SettingsWindow> window(std::in_place, services);
+        window->show(false);
         // Until the first frame: layout and paint, as the event loop does them.
-        window.repaint();
+        window->repaint();
         // Handles the events posted by showing and repainting, so the measured frame includes
         // them.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
-        window.hide();
+        window->hide();
+        window.reset();
+        // What this window left queued must not run in the next iteration's processEvents().
+        handleLeftoverEvents();
         state.ResumeTiming();
     }
     // Waits for the store's outstanding writes before the store and temporary folder are
